Add test coverage for the order in which SaveEnvironment moves a secret back into the environment file. When a variable is no longer marked secret, its stored value must stay until the file holds it, and a save that fails on another secret must leave it stored. Deleting it too early could lose the user's only copy, so the tests should catch that.

SaveEnvironment is documented to work in three steps: secrets go to the store, then the file is written, and only then are secrets that stopped being secret deleted. The last step needs that position, because a variable that loses its secret mark has its value in the store and not in the file until the write has succeeded. The nearest existing check compares prod.yaml with its earlier text, which covers the file but not the stored value of an unmarked secret.

The end state alone cannot show the order. If Delete ran before the file write and both succeeded, the file and the store would look exactly the same afterwards. RefusingStore already sits between the workspace and the real store, but its Delete only forwards to inner_->Delete, so a test has no way to look at the folder at that moment. I give it an optional public callback, OnDelete, which receives the secret's name just before the call is forwarded. When it is unset, Delete forwards as it does today, so existing uses of RefusingStore keep their behaviour. A separate wrapper class would have to repeat Get and Set for the sake of one observation, and the new test needs the refusal as well. The callback is a std::function, so I include its header directly.

The test starts with dev.yaml holding token as a secret with the value "s3cret". It then opens a second workspace over a RefusingStore that refuses the first Set. Opening it after the initial save matters, because the workspace probably learns from its loaded snapshot that token used to be secret. The save under test unmarks token and adds key as a secret with the value "v". Since key is the only secret in that record, it should be the one refused. At that point no deletion of token may have been observed, the store must still return "s3cret", and the file text must be unchanged.

The same record is then saved again through the same workspace. The refusal applies to one call, so this attempt goes through, which also pins down that a failed save can simply be repeated. During it, the callback keeps the text of dev.yaml whenever token is about to be deleted, and the first text kept must contain "s3cret". With a Delete that only forwards, this input would give just the final state: token gone from the store and key stored as "v". With the callback, a deletion that came before the write would be caught, because the file would still lack the value.

I filter the callback on the name token, so a deletion of some other name would not disturb the check. I also require at least one observation before reading the first element, so a save that never deletes token fails clearly. The callback reads the folder directly and never calls the workspace, so it cannot wait on a lock that the save may be holding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,7 +28,13 @@
 class RefusingStore : public secrets::Store {
  public:
   RefusingStore(std::shared_ptr<const secrets::Store> inner, int refuse) : inner_(std::move(inner)), refuse_(refuse) {}
-  base::Status Delete(std::string_view scope, std::string_view name) const override { return inner_->Delete(scope, name); }
+  // When set, called with the secret's name before each Delete is passed on, so a test can look at
+  // the folder at that moment. To be set before a workspace gets the store.
+  std::function<void(std::string_view)> OnDelete;
+  base::Status Delete(std::string_view scope, std::string_view name) const override {
+    if (OnDelete) OnDelete(name);
+    return inner_->Delete(scope, name);
+  }
   std::optional<std::string> Get(std::string_view scope, std::string_view name) const override {
     return inner_->Get(scope, name);
   }
@@ -153,6 +160,34 @@
   EXPECT_EQ(f.coll.Read("environments/prod.yaml"), before);
 }
 
+TEST(Environments, UnmarkedSecretLeavesTheStoreLast) {
+  EnvFixture f;
+  ASSERT_TRUE(f.ws->SaveEnvironment(Environment{"", "Dev", "", {{"token", "s3cret", true}}}));
+  std::string before = f.coll.Read("environments/dev.yaml");
+  auto refusing = std::make_shared<RefusingStore>(f.store, 1);
+  // The file's text each time token is about to leave the store.
+  std::vector<std::string> seen;
+  refusing->OnDelete = [&](std::string_view name) {
+    if (name == "token") seen.push_back(f.coll.Read("environments/dev.yaml"));
+  };
+  auto ws = *Workspace::Open(f.coll.str(), refusing, f.state.str());
+  const Environment next{"dev.yaml", "Dev", "", {{"token", "s3cret", false}, {"key", "v", true}}};
+
+  // key is refused, so the file is not written and the store still has the only copy of token.
+  ASSERT_FALSE(ws->SaveEnvironment(next));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.store->Get(f.Scope("dev.yaml"), "token"), "s3cret");
+  EXPECT_EQ(f.coll.Read("environments/dev.yaml"), before);
+
+  // The same save again passes, and the file holds the value before the store forgets it.
+  auto saved = ws->SaveEnvironment(next);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen[0].find("s3cret"), std::string::npos) << seen[0];
+  EXPECT_EQ(f.store->Get(f.Scope("dev.yaml"), "token"), std::nullopt);
+  EXPECT_EQ(f.store->Get(f.Scope("dev.yaml"), "key"), "v");
+}
+
 TEST(Environments, RefusedNamesAndDefaultName) {
   EnvFixture f;
   struct Case {
